When an overlay's beat segments get their musical times for the first time, a failed time conversion is skipped silently and the overlay is still marked as having its musical times set. A segment that never had musical times then keeps zeros, and every later rebuild places it from those zeros instead of from the place where the user put it. An overlay should count as set only when all of its beat segments got both times. Until then its musical times should stay untouched, it should have no place on the mix, and the next rebuild should try again.

The weakness is in `ComputeMusicTimes`. It walks every beat segment of an overlay and converts the segment's start and end in the parent's track time into musical times. Two calls can fail on the way: `parent->TrackTimeToMixTime` and `beatMap.TimeToMusicTime`. In both cases the loop just executes `continue`. After the loop, `overlay.SetOverlayMusicTimesSet(TRUE)` runs unconditionally, so the function records success even if no time was converted.

That flag matters because `PlaceOverlayTracks` calls `ComputeMusicTimes` only while `AreOverlayMusicTimesSet()` is false. The design is deliberate: once computed, the musical times stay, so that the overlay follows the music. The consequence is that a failure on the first attempt becomes permanent. Nothing in this placement path computes the times again, although the conversion might well succeed on the next rebuild.

The likely trigger is a master beat map without ranges, for example a mix that holds an overlay but no primary track yet. `MusicTimeToMixTime` is documented to return `E_FAIL` without ranges, and `TimeToMusicTime` probably fails there too. A parent whose time map is empty is the other candidate, since its `TrackTimeToMixTime` then has nothing to convert with.

Take an overlay without a parent, with one beat segment whose time kinds 6 and 7 are 10000000 and 14000000, its flag cleared and its musical times never written. Against a map that cannot convert, the present code skips both kinds, leaves musical times 1 and 2 at 0 ticks, and sets the flag. Suppose a primary track arrives later, tick 0 lies at mix time 0, and a measure lasts 2000000 microseconds. The segment's start is then placed from 0 ticks, at mix time 0 instead of 10000000.

With the new code, the first attempt writes nothing and leaves the flag cleared. On the rebuild after the primary track arrives, 10000000 converts to 5 measures, which is 552960 ticks at 110592 ticks per measure, and 14000000 converts to 7 measures, which is 774144 ticks. Both are written, the flag is set, and the start goes back to mix time 10000000.

There is also a partial form of the problem. The start and end are written independently, so if one converts and the other does not, the segment ends up with a fresh time beside an old or zero one. With several segments, some can be updated and others not. The flag describes the whole overlay, so the writes should also happen for the whole overlay. I therefore separate the work into two steps. `CollectMusicSpans` converts everything into a local vector of `SegmentMusicSpan`, and `ComputeMusicTimes` writes the vector back only if every conversion succeeded.

A smaller fix would keep the present loop, remember whether anything failed, and set the flag only if nothing did. That would bring the retry, but it would still leave mixed old and new musical times in the segments between attempts. Those values are copied and archived with the track, so I prefer not to write them half done. Collecting first costs one short-lived vector per overlay, and only while its times are unset.

The conversion of a single time goes into `ParentTimeToMusicTime`, which returns false on either failure and leaves its result unchanged. It keeps the present arithmetic: track time to mix time if there is a parent, mix time to musical time, then minus the parent's offset in ticks. It tests with `FAILED`, as today, so an `S_FALSE` from an extrapolated time still counts as success. I leave `ParentOffset` alone, so it is evaluated as it is now.

`PlaceOverlayTracks` then has to act on the answer. If the computation fails, going on to `PlaceSegmentsInMixTime` would use exactly the musical times that are known not to be ready. With a map that does have ranges, that could overwrite the segment's mix start and end with a place derived from zeros. So the loop moves to the next track, and mix times 9 and 10 stay as they were.

The time maps need a decision as well. Today each layer's map is cleared just before its segments are placed, so skipping that loop would leave a map from an earlier placement in force. An overlay waiting for its times should not play at a place that nobody has confirmed. I move the clearing ahead of the computation, into `ClearTimeMaps`, and the per-layer `Clear` in the overlay loop becomes redundant. The computation reads the parent's placement and the master beat map, not the overlay's own maps, so the earlier clearing does not affect it.

One case changes beyond the zeros. If a caller clears the flag on an overlay that already has good musical times and the conversion then fails, the present code falls back on the old times and marks them as set. The new code keeps them in the segments but does not place by them. I think that is right: clearing the flag asks for new times, and silently accepting the old ones would again swallow the request for good.

Successful overlays get the same ticks as before, because the formula and the order of the conversions are unchanged. An overlay with no beat segments collects an empty vector, which counts as success, so its flag is still set on the first pass. The mix manager calls `LinkOverlayTracks` when it rebuilds, reverses or aligns overlays, so a waiting overlay gets its next attempt there without any new call. While it waits, it repeats the conversions on each rebuild only up to the first failure, which is cheap.

A limit lies outside this code. A track read from a document starts with its flag set, because the document stores the musical times themselves. An overlay saved while it is still waiting would therefore probably come back as already computed. The archive form used for undo carries the flag, so undo and redo should keep the waiting state. Whether the document reader should treat such an overlay differently has to be checked separately.

A test should clear the flag, place an overlay against a beat map without ranges, and check that the flag is still false, the musical times and mix times are unchanged, and the layer maps are empty. It should then rebuild the map from a list with a primary track, place again, and expect the musical times to match the segment's original start and end. A second test should put a convertible and a non-convertible time in one overlay, if the fixtures allow it, and check that neither is written. A third should place an overlay whose flag is already set and check that its musical times are not computed again.

@@ -4,6 +4,10 @@
 // They count from the parent's musical start (the master musical time less the parent grid's
 // offset), so that tracks inserted, removed or re-timed before the parent do not move the overlay
 // off the parent's measures.
+// The musical times of an overlay are set all together or not at all. While one of them cannot be
+// computed (the parent has no place on the mix, or the master beat map has nothing to count by)
+// the overlay stays pending: its segments keep the times they have, its time maps are empty, and
+// the next placement tries again.
 #include <cmath>
 #include <vector>
 
@@ -43,6 +47,13 @@
     return segments;
 }
 
+// The musical start and end computed for one beat segment, not yet written to it.
+struct SegmentMusicSpan {
+    CSegment* segment = nullptr;
+    CMusicTime start;
+    CMusicTime end;
+};
+
 // Where the parent's own musical time starts on the master map; 0 without a parent.
 CMusicTime ParentOffset(const CTrackInfo* parent, const CMasterBeatMap& beatMap)
 {
@@ -52,30 +63,62 @@
     return offset;
 }
 
-// Musical times 1 and 2 of every beat segment from its start and end in the parent's track time
-// (mix times without a parent).
-void ComputeMusicTimes(CTrackInfo& overlay, CTrackInfo* parent, CMasterBeatMap& beatMap)
+// The musical time, counted from the parent's musical start at `offset` ticks, of a time on the
+// parent's track (a mix time without a parent). False when the parent cannot place the time on
+// the mix or the master beat map cannot count it; the result is then unchanged.
+bool ParentTimeToMusicTime(LONGLONG time, CTrackInfo* parent, LONGLONG offset, CMasterBeatMap& beatMap,
+                           CMusicTime& result)
+{
+    LONGLONG mixTime = time;
+    if (parent && FAILED(parent->TrackTimeToMixTime(time, &mixTime)))
+        return false;
+    CMusicTime musicTime;
+    if (FAILED(beatMap.TimeToMusicTime(mixTime, &musicTime)))
+        return false;
+    result.SetTicks(musicTime.GetTicks() - offset);
+    return true;
+}
+
+// The musical spans of every beat segment of every layer, from the segments' starts and ends in
+// the parent's track time. Writes to no segment. False as soon as one time cannot be converted;
+// the spans are then incomplete.
+bool CollectMusicSpans(CTrackInfo& overlay, CTrackInfo* parent, CMasterBeatMap& beatMap,
+                       std::vector<SegmentMusicSpan>& spans)
 {
     const LONGLONG offset = ParentOffset(parent, beatMap).GetTicks();
     for (int l = 0; l < overlay.Layers().GetCount(); ++l) {
         CTrackLayer* layer = nullptr;
         overlay.Layers().GetLayer(l, &layer);
         for (CSegment* segment : BeatSegments(*layer)) {
-            const int kinds[2][2] = {{kTimeParentStart, kMusicStart}, {kTimeParentEnd, kMusicEnd}};
-            for (const auto& kind : kinds) {
-                LONGLONG time = 0;
-                segment->GetTime(kind[0], &time);
-                if (parent && FAILED(parent->TrackTimeToMixTime(time, &time)))
-                    continue;
-                CMusicTime musicTime;
-                if (FAILED(beatMap.TimeToMusicTime(time, &musicTime)))
-                    continue;
-                musicTime.SetTicks(musicTime.GetTicks() - offset);
-                segment->SetMusicTime(kind[1], &musicTime);
-            }
-        }
+            LONGLONG parentStart = 0;
+            LONGLONG parentEnd = 0;
+            segment->GetTime(kTimeParentStart, &parentStart);
+            segment->GetTime(kTimeParentEnd, &parentEnd);
+            SegmentMusicSpan span;
+            span.segment = segment;
+            if (!ParentTimeToMusicTime(parentStart, parent, offset, beatMap, span.start) ||
+                !ParentTimeToMusicTime(parentEnd, parent, offset, beatMap, span.end))
+                return false;
+            spans.push_back(span);
+        }
+    }
+    return true;
+}
+
+// Musical times 1 and 2 of every beat segment from its start and end in the parent's track time
+// (mix times without a parent). They are written, and the overlay marked as having them, only
+// when all of them could be computed; otherwise nothing changes and the answer is false.
+bool ComputeMusicTimes(CTrackInfo& overlay, CTrackInfo* parent, CMasterBeatMap& beatMap)
+{
+    std::vector<SegmentMusicSpan> spans;
+    if (!CollectMusicSpans(overlay, parent, beatMap, spans))
+        return false;
+    for (SegmentMusicSpan& span : spans) {
+        span.segment->SetMusicTime(kMusicStart, &span.start);
+        span.segment->SetMusicTime(kMusicEnd, &span.end);
     }
     overlay.SetOverlayMusicTimesSet(TRUE);
+    return true;
 }
 
 // Times 9 and 10 (mix start and end) of every beat segment of the layer from its musical times.
@@ -166,6 +209,17 @@
         CMixBuilder::LinkSegmentPoints(points[i - 1], points[i], i == 1, map);
 }
 
+// Empties the time map of every layer: the track has no place on the mix until it is linked again.
+void ClearTimeMaps(CTrackInfo& track)
+{
+    CTrackLayerContainer& layers = track.Layers();
+    for (int l = 0; l < layers.GetCount(); ++l) {
+        CTrackLayer* layer = nullptr;
+        layers.GetLayer(l, &layer);
+        layer->TimeMap().Clear();
+    }
+}
+
 }  // namespace
 
 BOOL CMixBuilder::LinkOverlayTracks(IMixProfileSource* source, CMasterBeatMap& beatMap, CTrackInfoContainer& tracks)
@@ -175,6 +229,9 @@
     return TRUE;
 }
 
+// An overlay's parent is the last primary track before it. An overlay whose musical times are
+// neither set nor computable now is left pending, without a place on the mix; the other tracks
+// are placed all the same.
 void CMixBuilder::PlaceOverlayTracks(CMasterBeatMap& beatMap, CTrackInfoContainer& tracks)
 {
     CTrackInfo* parent = nullptr;
@@ -195,12 +252,13 @@
             }
             continue;
         }
-        if (!track.AreOverlayMusicTimesSet())
-            ComputeMusicTimes(track, parent, beatMap);
+        // Cleared first, so that a pending overlay does not play where it was placed before.
+        ClearTimeMaps(track);
+        if (!track.AreOverlayMusicTimesSet() && !ComputeMusicTimes(track, parent, beatMap))
+            continue;
         for (int l = 0; l < layers.GetCount(); ++l) {
             CTrackLayer* layer = nullptr;
             layers.GetLayer(l, &layer);
-            layer->TimeMap().Clear();
             for (CSegment* segment : PlaceSegmentsInMixTime(*layer, parent, beatMap, standard)) {
                 if (standard)
                     LinkConstantRate(*segment, layer->TimeMap());
